The registry store is a plain text file that can be edited by hand, and lines starting with a semicolon are accepted as comments. As soon as the program saves a change, those comments and any blank lines are gone. They should survive. Lines above a section or value should stay above it, even when that value is written again. An introduction at the top, set off by a blank line, should stay at the top, and remarks at the end should stay at the end. Deleting an entry may take its comments along. A value whose name begins with a semicolon must be read back as a value, not as a comment.

The loss starts in TRegStore::Load. It tests each line for being empty or starting with ';' and goes straight on to the next one, so nothing of such a line reaches memory. Save then builds the whole file from Keys: one banner line, then each key with its values. Whatever Load skipped cannot be in the output, so a single changed integer is enough to wipe every remark in the file.

The file comment in Registry.h says that pending changes are replayed onto the file's current content, so that two registry objects do not undo each other's writes. That promise covers keys and values but not the text a person typed between them. Since the replay starts from a fresh Load, carrying the extra lines through Load and Save should be enough, and the public interface does not need to change.

The question is what the skipped lines belong to. Save writes in the order of the lower-case names, not in file order, so I cannot store a line number and put a comment back there. A comment normally describes what follows it, so I attach the collected lines to the next section or value that is actually stored. TRegValue and TRegKey each get a Notes string holding those lines in raw form, each with its line end, and Save prints Notes just before the entry.

An alternative is to patch the old file text in place and leave all other lines alone. That would also preserve the order, but Save would need the old text, a way to locate entries in it and rules for inserting new ones. Rebuilding the file from the maps is simple and already works, and I would rather extend it than replace it.

Two groups of lines have no natural next entry. Remarks after the last value have nothing below them, so they go into a Tail string on the store, which Save prints after all sections. If the file has no section at all, the same remarks are better kept at the top, so in that case they go into Head.

The top of the file needs more care. Create also makes an entry for every parent of a path, and those parents sort first. If an introduction were attached to the first section in a handwritten file, it would slide below the new root and parent sections at the first save. I therefore split the lines above the first section at their last blank line: the part up to and including it becomes Head, and the rest belongs to the section. Without a blank line, everything describes the section.

A small example shows the difference. The file holds "; kept by hand", a blank line, "; old theme", "[HKEY_CURRENT_USER\\Software\\Foo]", "; pixels", "Count=i:42" and "; end". The program then writes 43 to Count. Today the result is the banner, the sections HKEY_CURRENT_USER, HKEY_CURRENT_USER\Software and HKEY_CURRENT_USER\Software\Foo, and "Count=i:43", with all four remarks gone. With the change, the banner is followed by "; kept by hand" and the blank line, then the two parent sections, then "; old theme" above the Foo section, "; pixels" above "Count=i:43", and "; end" last.

That example only works if writing a value leaves its notes alone. WriteString, WriteInteger and WriteBinaryData currently assign a whole new TRegValue to the map slot, which would reset Notes to empty. I give TRegKey a Set function that puts the slot's existing notes in front of those in the incoming value and then stores it. The three writers pass empty notes, so the comment above a value survives each rewrite.

Load can use the same Set. When a value name occurs twice in the file, the later line still replaces the earlier data, and the comments above both lines end up together above the one that remains. A section that occurs twice works likewise, because its notes are appended to the key's. A line with an unknown type is still dropped, but the comments above it stay pending and move to the next stored entry.

The banner needs special treatment, because it starts with ';' as well. If Load kept it like any other comment, Save would print its own banner plus the kept one, and the file would gain a line at every save. I put the text in one constant that both functions use, and Load leaves out any line equal to it. The carriage return is stripped before that comparison, so a file saved by an editor with CR LF endings is handled too. Kept lines are written back with a plain line feed, like the rest of the file.

Keeping comments also exposes a problem with value names that begin with ';'. Save prints the name at the start of its line, and Escape probably leaves a semicolon alone. A value named ";x" with text "1" is thus written as ";x=s:1", and the next Load skips it as a comment, so the value is already lost today. With kept comments it would be worse: that line would be preserved as a remark, and every further write of ";x" would leave another one behind.

So Save puts a backslash in front of such a name, giving "\;x=s:1". Load sees a first character that is neither ';' nor '[' and passes the line to Unescape, which should take an escaped semicolon as the semicolon itself; that is worth confirming with a round trip. If so, readers that know nothing of this change also understand the line. Section lines begin with '[' and do not have the problem.

Deletion needs no extra code. Notes lives inside the entry, so when a key or value is erased from its map, its comments go with it. I prefer that to passing them on to the next entry, where a remark about a deleted setting would mislead. Head and Tail belong to the store itself and are unaffected by deleting an entry.

Tests should point SetStoreFile at a handwritten file like the one above, write one value and compare the whole text. A second write and save should show that neither the banner nor any comment is repeated. Further cases are a remark below the last value, a file of comments only, a comment above a deleted value, and a round trip of a value named ";x". The existing callers read and write values through the same functions and should get the same results as before.

@@ -46,6 +46,22 @@
 std::string& StoreFileOverride() {
   static std::string path;
   return path;
+}
+
+// The line Save puts first. Load leaves it out by its text; kept like the user's own comments, it
+// would be repeated at every save.
+const char* const Banner = "; Quillet registry store";
+
+/// Takes the file's introduction out of notes, the lines above the first section: everything up to
+/// and including the last blank line. What follows that line stays in notes and belongs to the
+/// section. Without a blank line there is no introduction.
+std::string TakeHead(std::string& notes) {
+  // Every line in notes ends with '\n', so "\n\n" is a line's end and the blank line below it.
+  size_t gap = notes.rfind("\n\n");
+  if (gap == std::string::npos) return "";
+  std::string head = notes.substr(0, gap + 2);
+  notes.erase(0, gap + 2);
+  return head;
 }
 
 /// Joins, drops empty components and trailing/leading backslashes.
@@ -118,6 +134,9 @@
   // Data for an integer holds its decimal text, and for binary the raw bytes. Hex exists only in
   // the file.
   std::string Data;  // text, decimal integer, or raw bytes
+  // The comment and blank lines that stand above the value in the file, unescaped and each ending
+  // with '\n'. They are part of the value, so deleting it deletes them.
+  std::string Notes;
 };
 
 struct TRegKey {
@@ -125,10 +144,22 @@
   // does not rename it.
   std::string Path;                         // as first created, root name first
   std::map<std::string, TRegValue> Values;  // by lower-case name
+  std::string Notes;                        // the lines above the header, as in TRegValue
+
+  // Stores v under its name in place of an earlier value. The earlier value's notes are kept, and
+  // v's own follow them, so writing a value again does not lose the comment above it.
+  void Set(TRegValue v) {
+    TRegValue& slot = Values[Lower(v.Name)];
+    v.Notes = slot.Notes + v.Notes;
+    slot = std::move(v);
+  }
 };
 
 struct TRegStore {
   std::map<std::string, TRegKey> Keys;  // by lower-case full path
+  // Comment and blank lines that belong to no entry, in the same form as the entries' notes.
+  std::string Head;  // the introduction, between the banner and the first section
+  std::string Tail;  // what stands below the last entry
 
   TRegKey* Find(const std::string& full) {
     auto it = Keys.find(Lower(full));
@@ -165,18 +196,33 @@
 
 // A missing file reads as an empty store. Value lines before the first header have no key and are
 // dropped. A later line with the same name replaces an earlier one.
+//
+// Comment and blank lines go to the next section or value that is stored. Save sorts the entries,
+// so a line can keep its place only relative to the entry it describes.
 void TRegStore::Load(const std::string& file) {
   Keys.clear();
+  Head.clear();
+  Tail.clear();
   std::ifstream in(file, std::ios::binary);
   std::string line;
+  std::string notes;  // the comment and blank lines that no entry has taken yet
   TRegKey* key = nullptr;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == ';') continue;
+    if (line.empty() || line[0] == ';') {
+      if (line != Banner) notes += line + '\n';
+      continue;
+    }
     // Starts after the '['. The header is normalized, so "[R\\A]" and "[R\A]" are the same key.
     size_t pos = 1;
     if (line[0] == '[') {
+      // Only the first header has the introduction above it. It must not go to the key, because
+      // the key's parents are saved before the key and would end up above the introduction.
+      if (!key) Head = TakeHead(notes);
       key = &Create(Normalize(Unescape(line, pos, ']')));
+      // Appended, since the same section may occur twice in the file.
+      key->Notes += notes;
+      notes.clear();
       continue;
     }
     pos = 0;
@@ -189,7 +235,7 @@
     pos += 3;
     // A getline line holds no '\n', so this reads to the line's end.
     std::string data = Unescape(line, pos, '\n');
-    TRegValue v{name, TRegDataType::rdUnknown, data};
+    TRegValue v{name, TRegDataType::rdUnknown, data, notes};
     if (type == 's') v.Type = TRegDataType::rdString;
     if (type == 'i') v.Type = TRegDataType::rdInteger;
     if (type == 'b') {
@@ -199,9 +245,14 @@
       for (size_t i = 0; i + 1 < data.size(); i += 2)
         v.Data += static_cast<char>(std::strtol(data.substr(i, 2).c_str(), nullptr, 16));
     }
-    // Lines with a type other than s, i or b are dropped.
-    if (v.Type != TRegDataType::rdUnknown) key->Values[Lower(name)] = v;
-  }
+    // Lines with a type other than s, i or b are dropped. The notes above them wait for the next
+    // entry.
+    if (v.Type == TRegDataType::rdUnknown) continue;
+    key->Set(std::move(v));
+    notes.clear();
+  }
+  // Notes in a file without any section stay at the top when the first key is saved.
+  (key ? Tail : Head) += notes;
 }
 
 bool TRegStore::Save(const std::string& file) const {
@@ -214,13 +265,16 @@
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    // The first line starts with ';', which Load skips.
-    out << "; Quillet registry store\n";
+    // Notes are written as they were read, without escaping; each of their lines has its '\n'.
+    out << Banner << '\n' << Head;
     // Keys and values come out in the order of their lower-case names, not in the order they were
-    // created.
+    // created. Each has its notes directly above it.
     for (const auto& [low, key] : Keys) {
-      out << '[' << Escape(key.Path) << "]\n";
+      out << key.Notes << '[' << Escape(key.Path) << "]\n";
       for (const auto& [vlow, v] : key.Values) {
+        out << v.Notes;
+        // A name starting with ';' would make the line a comment. Load reads "\;" back as ';'.
+        if (v.Name.rfind(';', 0) == 0) out << '\\';
         out << Escape(v.Name) << '=';
         if (v.Type == TRegDataType::rdBinary) {
           out << "b:";
@@ -232,6 +286,7 @@
         out << '\n';
       }
     }
+    out << Tail;
     out.flush();
     if (!out) {
       std::filesystem::remove(tmp, ec);
@@ -411,7 +466,8 @@
   Apply([=](TRegStore& s) {
     // Create in the replayed change restores the key if another writer deleted it meanwhile.
     // Writing again with other letter case updates the stored name's spelling.
-    s.Create(full).Values[Lower(Name)] = {Name, TRegDataType::rdString, Value};
+    // The notes above the value in the file stay.
+    s.Create(full).Set({Name, TRegDataType::rdString, Value, ""});
   });
 }
 
@@ -420,7 +476,7 @@
   std::string full = OpenFull();
   std::string data = std::to_string(Value);
   Apply([=](TRegStore& s) {
-    s.Create(full).Values[Lower(Name)] = {Name, TRegDataType::rdInteger, data};
+    s.Create(full).Set({Name, TRegDataType::rdInteger, data, ""});
   });
 }
 
@@ -432,7 +488,7 @@
   CheckWritable();
   std::string full = OpenFull();
   Apply([=](TRegStore& s) {
-    s.Create(full).Values[Lower(Name)] = {Name, TRegDataType::rdBinary, Data};
+    s.Create(full).Set({Name, TRegDataType::rdBinary, Data, ""});
   });
 }
 
